When a module of the game opens but lacks the symbol the program asks for, the player is told that the file is broken or that a required library is missing. Neither is true: the library loads, and it most likely comes from another version of the game. Please give this case its own reason in the player's words, saying that the versions do not match and that the game should be reinstalled. Standard error should name the file and the symbol, so that a bug report is useful. The wording for a missing file and for one that fails to load stays as it is.

GameModuleSymbol reports failure through a single flag, tried. It starts as false and becomes true once a candidate file has been handed to QLibrary without yielding an address. At the end the flag picks between two texts for why: one says that the library cannot be loaded because it is broken or a required library is missing, the other says that it is not found.

The cause of the wrong text is the call to library.resolve(symbol). QLibrary::resolve loads the library itself when that has not happened yet, and it returns null both when loading fails and when the loaded library does not export the symbol. The present code only looks at the null, so two different faults end in tried = true and share one explanation. The explanation fits the first fault only.

The second fault is a realistic one. The module is opened at run time, so nothing at link time guarantees that it matches the program. A library left over from an older installation can load without complaint and still lack the entry that a newer program expects. A player who reads that the file is broken or lacks a dependency will look for the wrong thing, whereas reinstalling the game is the likely remedy.

Standard error has the same weakness. It receives library.errorString(), which is the right text when the load fails. When the load succeeds and only the lookup fails, I would not rely on that string to say which file was opened or which name was missing. Both values are at hand in file and symbol, so I compose the line for this case from them and keep errorString() for the load failure.

To separate the faults I call library.load() explicitly and resolve only when it succeeds. This adds no second opening of the file, because resolve would have performed the same load, and setLoadHints still comes before it, so the module stays open as before. Searching errorString() for a telltale phrase would be the alternative, but that text comes from the loader and can vary with platform and language. The boolean from load() is a firm answer.

Three outcomes no longer fit in a bool, so I replace tried with a small enum in the anonymous namespace and move the player's texts into one helper that switches over it. A second bool beside tried would also work, but it would allow a combination with no meaning and would turn the final expression into a nested conditional. The two existing sentences move over unchanged, and nothing in the header has to change.

The search covers several folders, so two copies can fail in different ways. I let the first copy found decide the reason, since it comes first in the search order and is the one the program would have preferred. A later failure is still written to standard error, but it does not replace the reason. A later copy that does supply the symbol is still returned, exactly as now, and why is then left untouched.

Take a module named example and the symbol entry. If libexample.so loads but has no entry, the present lines set why to "lib%1.so を読み込めません（壊れているか、必要なライブラリがありません）" with example filled in. The new lines give "libexample.so の版がゲームと合いません（ゲームを入れ直してください）", and standard error carries the path of the file followed by ": no symbol entry". If libexample.so is a text file instead, load() returns false, and both the reason and the loader's text are the same as today. If no copy exists, the reason remains "libexample.so が見つかりません".

The history and chart code pass a reason variable to this function and probably show it to the player, so the new sentence should reach them without further work; its length in those places still has to be checked. The existing tests ask for a missing and a broken module and expect null, which still holds. The broken one is probably a file that cannot load, so its text should not move either. A new test should open a real library that lacks the requested symbol, then pin down the null result and a reason that speaks of the version rather than of a broken file. A second useful case puts such a library in an earlier folder and an unloadable one in a later folder, and expects the version reason.

@@ -40,6 +40,32 @@
     return folders;
 }
 
+// Why a module gave no address.
+enum class ModuleFault {
+    NotFound,   // no folder has the file
+    NotLoaded,  // the file is there, but the loader refuses it
+    NoSymbol,   // it loads, but lacks the symbol: most likely from another version of the game
+};
+
+// The fault of the module `name` in the player's words.
+QString ModuleFaultText(ModuleFault fault, const char *name) {
+    QString text;
+    switch (fault) {
+        case ModuleFault::NotFound:
+            text = QStringLiteral("lib%1.so が見つかりません");
+            break;
+        case ModuleFault::NotLoaded:
+            text = QStringLiteral("lib%1.so を読み込めません（壊れているか、"
+                                  "必要なライブラリがありません）");
+            break;
+        case ModuleFault::NoSymbol:
+            text = QStringLiteral("lib%1.so の版がゲームと合いません（ゲームを"
+                                  "入れ直してください）");
+            break;
+    }
+    return text.arg(QLatin1String(name));
+}
+
 }  // namespace
 
 QString GameFontFolder() {
@@ -50,7 +76,7 @@
 }
 
 void *GameModuleSymbol(const char *name, const char *symbol, QString *why) {
-    bool tried = false;
+    ModuleFault fault = ModuleFault::NotFound;
     for (const QString &folder :
          GameFolders(QStringLiteral("."), TK_MODULE_RELDIR, TK_BUILD_MODULE_DIR)) {
         const QString file =
@@ -59,17 +85,22 @@
         // Never unloaded: the widgets it made live on.
         QLibrary library(file);
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (void *found = reinterpret_cast<void *>(library.resolve(symbol))) return found;
-        // The loader's own text is for a bug report; the player reads what it means.
+        ModuleFault here = ModuleFault::NotLoaded;
+        QString detail;
+        if (library.load()) {
+            if (void *found = reinterpret_cast<void *>(library.resolve(symbol))) return found;
+            here = ModuleFault::NoSymbol;
+            detail = file + QStringLiteral(": no symbol ") + QLatin1String(symbol);
+        } else {
+            detail = library.errorString();
+        }
+        // The technical text is for a bug report; the player reads what it means.
         std::fprintf(stderr, "tennis-kantoku: %s\n",
-                     library.errorString().toLocal8Bit().constData());
-        tried = true;
+                     detail.toLocal8Bit().constData());
+        // The copy found first gives the reason: it is the one the game would have used.
+        if (fault == ModuleFault::NotFound) fault = here;
     }
-    if (why != nullptr)
-        *why = (tried ? QStringLiteral("lib%1.so を読み込めません（壊れているか、"
-                                       "必要なライブラリがありません）")
-                      : QStringLiteral("lib%1.so が見つかりません"))
-                   .arg(QLatin1String(name));
+    if (why != nullptr) *why = ModuleFaultText(fault, name);
     return nullptr;
 }
 
